The append tests can misjudge a run of tarnctl. When the fork fails, the helper can report exit code 0 and a peak of 0. When tarnctl cannot be executed or is killed by a signal, the test of a refused value counts that as the refusal it expects, and the table is empty anyway. A CSV cut short by a failed write can look like a refusal too. A run without a proper exit, or an incomplete CSV, should fail these tests and state the cause. The refusal test should also show that the bad value is what gets refused.

RunTarnCtl reduces everything that can happen to a child process to one integer, and some of those outcomes come out wrong. The clearest case is a failed fork. Then `child` is -1, and because the code only tests for `child == 0`, it goes on to call `wait4` with -1, which means any child. With no children to wait for, `wait4` returns -1 too, and the comparison with `child` holds. `status` is still 0, `WIFEXITED(0)` is true, and the helper answers exit code 0 with a peak of 0 KiB: a perfect run of a program that never started.

In the memory test that result gets past `ASSERT_EQ(run.ExitCode, 0)`. The record count then fails, because nothing was appended, but the message points at lost records instead of at the fork. `peaks[i]` also becomes 0, a value that no upper bound on memory can object to.

The refused-value test has the opposite problem: it accepts too much. It asks only for an exit code other than 0 and for an empty table. If `execv` fails, the child leaves with 127, which is not 0, and BAD is empty because nobody touched it. The test therefore passes on a machine where tarnctl was never built. A tarnctl killed by a signal gives -1, which also satisfies `EXPECT_NE`, and the table may well read as empty afterwards. Neither outcome says anything about how a bad value is handled.

I want the helper to keep "tarnctl exited with this code" apart from "there is no exit code to speak of". An additional text member in `TRun`, empty after a normal exit, does that and carries the cause into the assertion output. More reserved numbers in `ExitCode` would be the smaller change, but they would still satisfy a check for not equal to 0, which is exactly how the false pass comes about. Since `ExitCode` keeps its default of -1 whenever the text is set, the first case can no longer produce a 0.

Recognising a failed `execv` needs more than the value 127, because a program may return 127 itself. The usual solution is a pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. After a failed exec the child writes its `errno` there before `_exit(127)`. The parent has to close its own write end before it reads, or it would wait for an end of file that never comes. The read returns as soon as the exec has succeeded or failed, so it does not hold up the wait for tarnctl itself.

`posix_spawn` could report the exec error with less code, but I prefer to keep `fork` and `execv`. The figure of interest is `ru_maxrss`, and how the child is created can influence what the kernel counts in it before the exec. Keeping that sequence means the measured peak is obtained as it is today. The pipe adds two descriptors and nothing that matters to memory.

There are a few details to get right in the parent. `errno` after `fork` must be saved before `close` can overwrite it. Both `read` and `wait4` can return early with `EINTR`, so each is repeated in that case; at present an interrupted wait yields -1 and leaves the child behind. Even when the exec failed, the child still has to be waited for, so the pipe's answer is evaluated only after `wait4`. If the child dies before it reaches the exec, the pipe is simply empty and the signal branch reports it.

Two inputs show the difference. With a missing tarnctl binary, the present helper returns `ExitCode` 127 and the refusal test passes. The new one returns `ExitCode` -1 and a `Failure` that starts with "execv", names the path and ends with the system's text for a missing file, so the assertion on `Failure` stops the test. With `fork` failing on `EAGAIN`, the present helper returns 0 and 0 KiB, while the new one returns `ExitCode` -1 and a text starting with "fork: ". An ordinary run that exits with 0 gives the same exit code and peak as before, with `Failure` empty.

The CSV is another way to a false refusal. `Prepare` returns the path without looking at the stream, so a full temporary folder leaves a file that may end inside a row. tarnctl could refuse that torn row, and the test would credit the bad value. Closing the stream explicitly and checking its state catches the last buffered write as well. `Prepare` returns a string, so an `ASSERT` cannot be used there; an `EXPECT` still marks the test as failed. The bad row that the test adds itself deserves the same check.

Even with a proper exit and a complete file, a code other than 0 proves only that something was refused. It could be the arguments, or any of the 30000 ordinary rows. A control settles this: the same 30000 rows go into a second table, GOOD, without the extra row, and must give exit code 0 and 30000 records. Then the only difference in content is the row with "not a number". This expectation is safe, because the memory test already demands the same of files made by the same `Prepare`.

The refusal test now also requires that tarnctl exits by itself instead of dying on a signal. A command line tool most likely reports a bad value that way, and a crash should not count as a refusal. I deliberately do not pin a particular exit code or message, since the test has no basis for either. The existing checks, exit code not 0 and no records in BAD, stay as they are.

@@ -9,18 +9,28 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace tarn::test {
 namespace {
 
 struct TRun {
+    // Why tarnctl did not run to an exit of its own; empty when it did. The
+    // other members are set only then.
+    std::string Failure;
     int ExitCode = -1;
     long PeakKiB = 0;
 };
 
+// The text of a failed system call, for TRun::Failure.
+std::string SystemFailure(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error);
+}
+
 // Runs tarnctl with its output discarded and answers its exit code and peak
-// resident memory.
+// resident memory, or what kept it from an exit of its own.
 TRun RunTarnCtl(const std::vector<std::string>& arguments)
 {
     const std::string program = TarnCtlPath();
@@ -28,19 +38,53 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    TRun run;
+    // A successful exec closes the pipe; what arrives in it is the errno of
+    // a child that did not become tarnctl.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        run.Failure = SystemFailure("pipe", errno);
+        return run;
+    }
+    for (const int fd : startPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
-    TRun run;
+    const int forkError = errno;
+    close(startPipe[1]);
+    if (child < 0) {
+        close(startPipe[0]);
+        run.Failure = SystemFailure("fork", forkError);
+        return run;
+    }
+    int startError = 0;
+    ssize_t got = 0;
+    do
+        got = read(startPipe[0], &startError, sizeof startError);
+    while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child) {
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do
+        ended = wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        run.Failure = SystemFailure("wait4", errno);
+    } else if (got != 0) {
+        run.Failure = SystemFailure("execv " + program, startError);
+    } else if (!WIFEXITED(status)) {
+        run.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ExitCode = WEXITSTATUS(status);
         run.PeakKiB = usage.ru_maxrss;
     }
     return run;
@@ -62,6 +106,9 @@
         for (int i = 1; i <= rows; ++i)
             out << i << ",\"Customer " << i << ", Ltd\"," << i * 0.25 << ','
                 << (i % 100 == 0 ? "\"a memo\r\nof two lines\"" : "") << "\r\n";
+        // A file cut short could be refused for its torn last row.
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << csv;
         return csv;
     }
 
@@ -85,6 +132,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::string csv = Prepare(cases[i].table, cases[i].rows);
         const TRun run = RunTarnCtl({"append", folder_.Path(), cases[i].table, csv});
+        ASSERT_EQ(run.Failure, "") << cases[i].table;
         ASSERT_EQ(run.ExitCode, 0) << cases[i].table;
         EXPECT_EQ(Records(cases[i].table), cases[i].rows);
         peaks[i] = run.PeakKiB;
@@ -97,12 +145,23 @@
 
 TEST_F(NewUserWalkTarnCtlAppend, AValueNoFieldTakesLeavesTheTableAsItWas)
 {
+    // The same rows without the bad value are taken, so that value is what
+    // the second append refuses.
+    const std::string goodCsv = Prepare("GOOD", 30000);
+    const TRun goodRun = RunTarnCtl({"append", folder_.Path(), "GOOD", goodCsv});
+    ASSERT_EQ(goodRun.Failure, "");
+    ASSERT_EQ(goodRun.ExitCode, 0);
+    ASSERT_EQ(Records("GOOD"), 30000);
+
     const std::string csv = Prepare("BAD", 30000);
     {
         std::ofstream out(csv, std::ios::binary | std::ios::app);
         out << "30001,late,not a number,\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << csv;
     }
     const TRun run = RunTarnCtl({"append", folder_.Path(), "BAD", csv});
+    ASSERT_EQ(run.Failure, "");
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_EQ(Records("BAD"), 0);
 }
